The client data tests leave several documented behaviours of the stores unchecked. A change to a member's card, a group's size or a buddy's remark could go unreported, and one comment even says a member update only signals a new member. Emptying the three lists, dropping the oldest message across kinds, reading settings a second time, handing over a failed response, expiring equal deadlines and formatting a leap day or an unrepresentable time are also unpinned. Please cover these cases, so that a regression shows up here and not in a host. Existing checks must stay.

The host learns about contacts, messages and answers through the return values and lookups of these stores, so a wrong result there turns into a missed or a false notification. I want the tests to pin the results the headers promise but the present checks pass over. Nothing in the client itself has to change.

The clearest gap is in the group test. It calls `UpsertMember(m)` twice and expects true and then false, and the comment explains true as "the member was new". The header says true also covers a changed record. An implementation that updated a known member silently would therefore satisfy both lines. I correct the comment and add a call after setting `m.groupCard`.

With concrete values, the present lines give true for member 10002 the first time and false the second time, and stop there. In the new lines the card becomes "card", the third call must give true, and the stored record must carry that card. `GetMemberCount()` must be 1 because it counts the members the client knows, while `memberCount` must still be 3, the size that came with the group entry.

The same kind of gap exists for `CGroupList::Replace`. The refresh next to the member checks renames 20001 from "一群" to "一群改" and keeps its size at 3, so it says nothing about a change of size alone. The header counts a changed size as a change. A separate test raises the size of 20001 from 3 to 4, leaves 20002 alone, and expects exactly 20001 in `changed`. A further identical refresh must leave all three result lists empty.

For buddies, the last lines of the test cover a lost buddy and a new nickname. `SameAs` in the client's types also compares the remark, so a new remark must be reported as well. I first empty the second team, which must report nothing, because the result names only new or changed buddies. Then I set a remark on buddy 2 and expect the result to be exactly 2, with the record still at the address held in `keep`.

Moving buddy 2 to the other team is a useful extra step, since records of buddies that stay keep their address. I check that address and the buddy count of the first team, but I don't compare the returned list for the move. Whether a move counts as a changed record depends on how `teamIndex` is filled, and that would still have to be checked in the implementation. An expectation there would be a guess.

The message store needs two cases. The first stores a group message and a session message under the same number, 20001. The sender key is the pair of kind and identifier, so there must be two different senders, each handing back its own message with its own fields and the `msgId` that `Add` returned. It then calls `Clear()` and expects a total of 0, no senders, and a store that accepts messages again.

The second message case concerns age. With room for two messages, I add one group message and then two buddy messages of sender 10001. The group message is the oldest and must go, although the buddy kind has the smaller number and so comes first in the map. A store that dropped from the first sender in key order would lose the wrong message here. A third buddy message must then push out the first one of that same sender and keep the second and the third.

For the settings, the header promises that keys missing from a text keep their current values, which differs from falling back to the defaults. The new test reads a send interval of 250 and a request timeout of 20000, and then a second text that sets only `refresh_period_s = 0`. The interval and the timeout must survive, and 0 must be accepted because it means that no refresh happens. The second text also has a line starting with `;` that mentions the interval, and it must have no effect. A failed `Load` afterwards must leave the values as they are.

In the request tracker, the callback's pointer deserves a look at its content and not only at whether it is null. The new test resolves a request with status "failed", retcode 1404 and a message, and expects the callback to see that retcode and that text. A failed answer is still an answer, so `Resolve` must return true. The action name must be readable while the request is pending and empty once it is answered.

Equal deadlines are a natural edge case, because the tracker keeps its requests ordered by deadline. If that order were keyed by the time alone, the second request at 200 would vanish from it. I register two requests for 200 and one for 300, and `Expire(200)` must return 2, call back twice and leave one pending request with 300 as the next deadline.

The time text gets a leap day: 1709164800 is 2024-02-29 00:00:00 in UTC. The header also promises an empty text for a time that cannot be represented. `LONG_MAX` seconds lies far beyond the years a broken-down time can hold when `long` has 64 bits, but with a 32-bit `long` it is an ordinary date in 2038. I therefore make that check depend on the size of `long`. Both checks run while the zone is UTC, and they are `EXPECT` checks, so a failure does not leave the test before the zone is restored.

One alternative would be to fold everything into the existing tests. I do that for the member card, the buddy remark and the time text, where the objects are already set up. The rest goes into separate tests, because longer sequences on one object make a failure harder to place, and the existing tests already pass through several states. A shared fixture would gain little, since each case needs only a few objects of its own.

I also leave out what the headers don't settle, such as whether message ids go on counting after `Clear()` or what a callback may do to the tracker while it runs. The only new include is `<climits>` for `LONG_MAX`. All existing checks keep their values, and the one altered comment now describes both meanings of true.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -72,6 +73,52 @@
     EXPECT_EQ(list.GetMsgSender(QQ_MSG_TYPE_BUDDY, 2)->GetMsgCount(), 2);
     EXPECT_NE(list.GetMsgSender(QQ_MSG_TYPE_BUDDY, 3)->GetBuddyMsgById(fourth), nullptr);
     EXPECT_NE(first, fourth);
+}
+
+TEST(MessageListTest, KindsShareANumberAndClearEmptiesTheList) {
+    CMessageList list;
+    auto group = std::make_unique<CGroupMessage>();
+    group->senderUin = 10002;
+    auto sess = std::make_unique<CSessMessage>();
+    sess->sessionGroup = 20003;
+    // The kind is part of the key, so the same number gives two senders.
+    const unsigned int g = list.Add(QQ_MSG_TYPE_GROUP, 20001, std::move(group));
+    const unsigned int s = list.Add(QQ_MSG_TYPE_SESS, 20001, std::move(sess));
+    CMessageSender* groupSender = list.GetMsgSender(QQ_MSG_TYPE_GROUP, 20001);
+    CMessageSender* sessSender = list.GetMsgSender(QQ_MSG_TYPE_SESS, 20001);
+    ASSERT_NE(groupSender, nullptr);
+    ASSERT_NE(sessSender, nullptr);
+    EXPECT_NE(groupSender, sessSender);
+    ASSERT_NE(groupSender->GetGroupMsgById(g), nullptr);
+    EXPECT_EQ(groupSender->GetGroupMsgById(g)->msgId, g);
+    EXPECT_EQ(groupSender->GetGroupMsgById(g)->senderUin, 10002u);
+    ASSERT_NE(sessSender->GetSessMsgById(s), nullptr);
+    EXPECT_EQ(sessSender->GetSessMsgById(s)->msgId, s);
+    EXPECT_EQ(sessSender->GetSessMsgById(s)->sessionGroup, 20003u);
+
+    list.Clear();
+    EXPECT_EQ(list.TotalCount(), 0u);
+    EXPECT_EQ(list.GetMsgSender(QQ_MSG_TYPE_GROUP, 20001), nullptr);
+    EXPECT_EQ(list.GetMsgSender(QQ_MSG_TYPE_SESS, 20001), nullptr);
+    // The emptied list takes messages again.
+    EXPECT_NE(list.Add(QQ_MSG_TYPE_BUDDY, 10001, BuddyMessage(1)), 0u);
+    EXPECT_EQ(list.TotalCount(), 1u);
+}
+
+TEST(MessageListTest, FullStoreDropsByAgeAcrossKindsAndWithinASender) {
+    CMessageList list(2);
+    list.Add(QQ_MSG_TYPE_GROUP, 20001, std::make_unique<CGroupMessage>());
+    const unsigned int first = list.Add(QQ_MSG_TYPE_BUDDY, 10001, BuddyMessage(1));
+    const unsigned int second = list.Add(QQ_MSG_TYPE_BUDDY, 10001, BuddyMessage(2));
+    // The group message is the oldest, although its kind has the higher number.
+    EXPECT_EQ(list.GetMsgSender(QQ_MSG_TYPE_GROUP, 20001), nullptr);
+    const unsigned int third = list.Add(QQ_MSG_TYPE_BUDDY, 10001, BuddyMessage(3));
+    CMessageSender* sender = list.GetMsgSender(QQ_MSG_TYPE_BUDDY, 10001);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->GetMsgCount(), 2);
+    EXPECT_EQ(sender->GetBuddyMsgById(first), nullptr);
+    EXPECT_NE(sender->GetBuddyMsgById(second), nullptr);
+    EXPECT_NE(sender->GetBuddyMsgById(third), nullptr);
 }
 
 TEST(BuddyListTest, ReplaceKeepsRecordsAndReportsChanges) {
@@ -112,6 +159,26 @@
     EXPECT_EQ(list.GetBuddy(2u), keep);  // unchanged record, same address
     EXPECT_EQ(list.GetBuddy(3u), nullptr);
     EXPECT_EQ(list.GetBuddy(1u)->GetMineNickName(), "a2");
+
+    // Losing buddy 4 is no change to report; a new remark is one.
+    teams[1].buddies.clear();
+    EXPECT_TRUE(list.Replace(teams).empty());
+    teams[0].buddies[1].remark = "r";
+    EXPECT_EQ(list.Replace(teams), (std::vector<unsigned int>{2}));
+    EXPECT_EQ(list.GetBuddy(2u), keep);
+    EXPECT_EQ(keep->remark, "r");
+
+    // A buddy that moves to another team keeps its address too.
+    teams[1].buddies = {teams[0].buddies[1]};
+    teams[0].buddies.pop_back();
+    list.Replace(teams);
+    EXPECT_EQ(list.GetBuddyCount(0), 1);
+    EXPECT_EQ(list.GetBuddy(1, 0), keep);
+
+    list.Clear();
+    EXPECT_EQ(list.GetBuddyTeamCount(), 0);
+    EXPECT_EQ(list.GetBuddy(1u), nullptr);
+    EXPECT_EQ(list.GetTeamName(0), "");
 }
 
 TEST(GroupListTest, ReplaceReportsAddedChangedRemoved) {
@@ -128,9 +195,16 @@
     EXPECT_EQ(g->groupNumber, 20001u);
     CBuddyInfo m;
     m.uinValue = m.qqNumber = 10002;
-    // True means the member was new; the same member a second time gives false.
+    // True means the record is new or changed; the same member a second time gives false.
     EXPECT_TRUE(g->UpsertMember(m));
     EXPECT_FALSE(g->UpsertMember(m));
+    m.groupCard = "card";
+    EXPECT_TRUE(g->UpsertMember(m));
+    ASSERT_NE(g->GetMemberByUin(10002), nullptr);
+    EXPECT_EQ(g->GetMemberByUin(10002)->groupCard, "card");
+    // One member is known to the client, three are in the group.
+    EXPECT_EQ(g->GetMemberCount(), 1);
+    EXPECT_EQ(g->memberCount, 3);
 
     // 20001 comes back under a new name, 20002 is left out and 20003 is new, so each of the three
     // result lists gets exactly one entry.
@@ -145,6 +219,34 @@
     EXPECT_EQ(list.GetGroup(2), nullptr);
     EXPECT_TRUE(list.Remove(20001));
     EXPECT_FALSE(list.Remove(20001));
+}
+
+TEST(GroupListTest, SizeChangeMemberRemovalAndClear) {
+    CGroupList list;
+    list.Replace({{20001, "一群", 3}, {20002, "二群", 5}});
+    // Only the size of 20001 differs, which counts as a change.
+    auto result = list.Replace({{20001, "一群", 4}, {20002, "二群", 5}});
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_EQ(result.changed, (std::vector<unsigned int>{20001}));
+    EXPECT_TRUE(result.removed.empty());
+    CGroupInfo* g = list.GetGroupByCode(20001);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->memberCount, 4);
+    result = list.Replace({{20001, "一群", 4}, {20002, "二群", 5}});
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_TRUE(result.removed.empty());
+
+    CBuddyInfo m;
+    m.uinValue = m.qqNumber = 10002;
+    EXPECT_TRUE(g->UpsertMember(m));
+    g->RemoveMember(10002);
+    EXPECT_EQ(g->GetMemberByUin(10002), nullptr);
+    EXPECT_EQ(g->GetMemberCount(), 0);
+
+    list.Clear();
+    EXPECT_EQ(list.GetGroupCount(), 0);
+    EXPECT_EQ(list.GetGroupByCode(20001), nullptr);
 }
 
 TEST(ClientSettingsTest, DefaultsValuesAndBadLines) {
@@ -192,6 +294,20 @@
     EXPECT_EQ(u.requestTimeoutMs, 15000);
 }
 
+TEST(ClientSettingsTest, LaterTextChangesOnlyTheKeysItSets) {
+    ClientSettings s;
+    s.Parse("send_interval_ms = 250\nrequest_timeout_ms = 20000\n");
+    // Keys the second text does not set keep their current values, not the defaults.
+    s.Parse(
+        "; send_interval_ms = 1\n"
+        "refresh_period_s = 0\n");  // 0 is valid: never refresh
+    EXPECT_EQ(s.refreshPeriodS, 0);
+    EXPECT_FALSE(s.Load("/nonexistent/client.ini"));
+    EXPECT_EQ(s.sendIntervalMs, 250);
+    EXPECT_EQ(s.requestTimeoutMs, 20000);
+    EXPECT_EQ(s.refreshPeriodS, 0);
+}
+
 TEST(RequestTrackerTest, MatchesByEchoAndTimesOut) {
     CRequestTracker tracker;
     int answered = 0, timedOut = 0;
@@ -251,6 +367,39 @@
     EXPECT_EQ(timedOut, 2);
 }
 
+TEST(RequestTrackerTest, HandsOverTheResponseAndExpiresEqualDeadlines) {
+    CRequestTracker tracker;
+    long long retcode = 0;
+    std::string message;
+    const std::string a = tracker.Add("a", 100, [&](const Response* response) {
+        ASSERT_NE(response, nullptr);
+        retcode = response->retcode;
+        message = response->message;
+    });
+    EXPECT_EQ(tracker.ActionOf(a), "a");
+    // A failed answer is an answer all the same.
+    Response r;
+    r.echo = a;
+    r.status = "failed";
+    r.retcode = 1404;
+    r.message = "no such action";
+    EXPECT_TRUE(tracker.Resolve(r));
+    EXPECT_EQ(retcode, 1404);
+    EXPECT_EQ(message, "no such action");
+    EXPECT_EQ(tracker.ActionOf(a), "");
+
+    // Two requests due at the same moment both time out.
+    int timedOut = 0;
+    auto count = [&](const Response* response) { timedOut += response == nullptr; };
+    tracker.Add("b", 200, count);
+    tracker.Add("c", 200, count);
+    tracker.Add("d", 300, count);
+    EXPECT_EQ(tracker.Expire(200), 2);
+    EXPECT_EQ(timedOut, 2);
+    EXPECT_EQ(tracker.Pending(), 1u);
+    EXPECT_EQ(tracker.NextDeadline(), 300);
+}
+
 TEST(FormatTimeTest, LocalTimeText) {
     const char* old = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer getenv returned; after this, old is only
@@ -262,6 +411,12 @@
     EXPECT_EQ(FormatTime(0), "1970-01-01 00:00:00");
     // One day plus 3661 s, which is 1 h 1 min 1 s.
     EXPECT_EQ(FormatTime(86400 + 3661), "1970-01-02 01:01:01");
+    EXPECT_EQ(FormatTime(1709164800), "2024-02-29 00:00:00");  // leap day
+    // With a 64-bit long the largest value lies beyond any year the C library can express; with a
+    // 32-bit one it is a date in 2038.
+    if (sizeof(long) > 4) {
+        EXPECT_EQ(FormatTime(LONG_MAX), "");
+    }
     EXPECT_EQ(FormatTime(1700000000), "2023-11-14 22:13:20");
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
